The run report of make_default_compressors gives the residuals of every transcritical record one by one, so whoever updates the coefficient table has to scan the whole list to learn how close the fits are to being rejected. The report should end with a short summary: how many transcritical records were written and how many were left out, then, for mass flow and for power, the largest residual over all written records, the share allowed, the regime and point where it lies, and the compressor. With no written transcritical record, the two counts are enough. Existing report lines and exit statuses stay.

The comment at the top of the program says what the report holds: the compressors left out with their reasons, and the residuals of every transcritical record's mass flow and power fit. The last thing printed before `return 0` is one line per entry of `result.TranscriticalLeftOut`. After that the run ends without anything that looks across the records, so the overall picture has to be put together by eye.

That picture matters because the residuals have a hard limit. `MaxTranscriticalFitResidual` is 0.03, and a compressor whose fit deviates by more than that gets no transcritical record. Someone who changes the source coefficients wants to know whether the worst fit sits at 1 % or at 2.9 %, because in the second case a small further change can make a record disappear. The listed residuals contain the answer, but only spread over all records, and the report comment does not mention the limit at all.

The data for a summary already exists. Each `TTranscriticalFit` carries a `TFitResidual` for `MassFlow` and one for `Power`, and each of those has `Largest` beside the values of the two regimes. I therefore only need to select the record with the highest `Largest` for each quantity and read the regime and the point from it. Nothing has to be recomputed, and the database itself is not touched.

I put this in a function of its own, `PrintTranscriticalSummary`, called once after the left-out lines. The alternative is to keep running maxima while the records are being printed, but that mixes the search with the formatting and needs four variables that live across the loop. A small helper, `WorstFit`, takes a pointer to member, so that mass flow and power share one `std::max_element` search. This needs `<algorithm>`, and the comment at the top has to mention the summary.

As an example, take two written records and no left-out one. For mass flow, A has 0.012 subcritical and 0.021 transcritical, while B has 0.028 subcritical and 0.009 transcritical. Today the report gives these residuals per record and then ends. With the change it goes on with "transcritical records: 2 written, 0 left out", followed by a mass flow line that gives 2.800 % with 3.000 % allowed, names the subcritical regime with its temperature and pressure, and ends with the id of B. The power line is chosen independently and may well name A.

There are a few edge cases. `std::max_element` returns the end iterator for an empty range, and dereferencing that is undefined, so the summary returns after the counts when `TranscriticalFits` is empty; the output is then "0 written" with the number left out. When two records have the same `Largest`, the first one in the list is named, so the choice is stable from run to run. When both regimes of the chosen record have the same residual, the line names the subcritical one. A residual of 0.029996 is printed as 3.000 %, the same text as the limit, which is correct for a record that has just passed.

The id goes straight to `std::cout` and not through the fixed buffer. The buffer then holds only short fixed text and numbers, and a long id cannot be cut off. The pressure has two decimals in both regimes, because one format string serves both.

The summary stands at the very end and adds lines only, so a script that looks for the existing lines still finds them; one that compares the whole output would have to accept the new ending. It runs after the save, and the return value stays 0. A test should pin down a result whose mass flow and power maxima belong to different records, a maximum in each of the two regimes, and a table that yields no transcritical record, where only the counts may appear.

@@ -2,16 +2,57 @@
 // published coefficient table:
 //   make_default_compressors <compressors_si.csv> <rating_checks.csv> <Compressors.ini>
 // Lists the compressors it leaves out, and why, and the residuals of every
-// transcritical record's mass flow and power fit on the standard output.
+// transcritical record's mass flow and power fit on the standard output. The
+// report ends with the number of transcritical records and the largest
+// residual of each quantity over all of them, beside the share allowed.
 #include "DefaultCompressorSource.h"
 
 #include "Zav.Compressor.Polynomial.h"
 #include "Zav.Compressor.StandardDimValues.h"
 #include "Zav.Units.BasicUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// The record with the largest residual of one quantity; of equal ones the first in the list. Fits
+// must not be empty.
+const TTranscriticalFit& WorstFit(const std::vector<TTranscriticalFit>& Fits,
+                                  TFitResidual TTranscriticalFit::*Quantity)
+{
+    return *std::max_element(Fits.begin(), Fits.end(),
+                             [Quantity](const TTranscriticalFit& a, const TTranscriticalFit& b) {
+                                 return (a.*Quantity).Largest < (b.*Quantity).Largest;
+                             });
+}
+
+// Shows how near the written transcritical records come to the residual that would leave them out.
+void PrintTranscriticalSummary(const TDefaultDatabaseResult& Result)
+{
+    std::cout << "transcritical records: " << Result.TranscriticalFits.size() << " written, "
+              << Result.TranscriticalLeftOut.size() << " left out\n";
+    if (Result.TranscriticalFits.empty())
+        return;
+    for (const auto& [what, quantity] : {std::pair{"mass flow", &TTranscriticalFit::MassFlow},
+                                         std::pair{"power", &TTranscriticalFit::Power}}) {
+        const TTranscriticalFit& worst = WorstFit(Result.TranscriticalFits, quantity);
+        const TFitResidual& r = worst.*quantity;
+        const bool transcritical = r.Transcritical.Residual > r.Subcritical.Residual;
+        const TFitResidualAt& at = transcritical ? r.Transcritical : r.Subcritical;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  %-9s largest residual of all %.3f %% (%.3f %% allowed), %s at Te %.1f C, %.2f bar: ",
+                      what, 100.0 * r.Largest, 100.0 * MaxTranscriticalFitResidual,
+                      transcritical ? "transcritical" : "subcritical", at.Te, at.Pgc);
+        // The id is printed past the buffer, so a long one is not cut.
+        std::cout << line << worst.Id << "\n";
+    }
+}
+
+}  // namespace
 
 // The exit status is 2 for a wrong argument count, 1 when reading, building or saving fails, and 0
 // once the database is written. Left-out compressors do not change it; they show only on the
@@ -60,6 +101,7 @@
         }
         for (const TLeftOutCompressor& c : result.TranscriticalLeftOut)
             std::cout << "transcritical record of " << c.Id << " left out: " << c.Reason << "\n";
+        PrintTranscriticalSummary(result);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_default_compressors: " << e.what() << "\n";
